Asynchronous method calls are missing from the connection's outgoing statistics. `SendReceive` counts its method calls as started and finished and adds up their time, but a call sent with `SendReceiveAsync` leaves those counters untouched. A client that works mostly asynchronously therefore looks idle in `GetStatistics`.

Asynchronous calls should appear in the same outgoing counters, with or without a result handler. A waiting call should show as started but not finished. A reply, a failure or a cancellation should finish it once and add its elapsed time. What the caller's handler is told must stay the same.

`SendReceive` treats a method call as something to be measured. When `call` is true, it reads `CallStatistics::CallClock()` and raises `kOutgoingStarted`. Its comment says that releases and object state requests are left out because they would distort the outgoing figures. `SendReceiveAsync` sends an ordinary method call too, with a handle and a `methodId`, but it goes from `CreatePendingCall` through `Fill` and `OnCallStarted` to `SendAsync` without touching the statistics. `GetStatistics` copies the stub's counters into its snapshot, so these calls are absent from what it reports.

Take a client that makes one synchronous call with method id 5 and then one asynchronous call with the same id. Today, `kOutgoingStarted` is 1 after both, whatever happens to the second call. It should be 2 as soon as the asynchronous call is under way, while `kOutgoingFinished` stays at 1 until the reply arrives and then becomes 2.

The start is easy to count, because it happens on the calling thread inside `SendReceiveAsync`. The end is the hard part, because that method returns before the reply exists. Counting only the start would be worse than counting nothing, since the gap between started and finished would grow with every asynchronous call and look like calls that hang.

The end of a call has one natural signal: `ICallResultHandler::OnCallCompleted` is documented to run exactly once, on whatever thread completes the call. `PendingCall` tells its handler once for a completion by the transport, for a cancellation and for destruction before either. So I put a small handler of our own, `CountedCallHandler`, between the pending call and the caller's handler. It counts, then forwards the same arguments. It is also used when the caller passes a null handler, because such a call is just as much an outgoing request.

I considered wrapping the `IAsyncCallCompletion` that goes to `SendAsync` instead. That would miss a cancellation made through `IPendingCall::Cancel`, which completes the pending call itself rather than waiting for the transport to do so. Counting inside `PendingCall` would catch everything, but that class is shared with the socket transport, and the connection's outgoing counters are not its business. The handler position sees every ending and stays within the connection.

The order inside the two callbacks matters. In `OnCallStarted` I read the clock and raise the counter before forwarding, because the caller's handler receives the `IPendingCall` there and may cancel it immediately. The completion would then run while `OnCallStarted` is still active, and it needs a valid start time and a start that is already counted. In `OnCallCompleted` I count before forwarding, so a handler that reads the statistics from its own callback finds the call finished. The start time is written before `SendAsync` runs, so a transport that completes on another thread receives it along with the call.

A refused send needs no accounting of its own. When `SendAsync` fails, the present code already calls `pending->Complete` with that result, and this has no further effect if the transport completed the call first. Through the new handler, the same completion counts the call as finished, so a refused call gives one started and one finished. That matches `SendReceive`, where a failed call also counts on both sides. A call that gets no id or no memory for its block returns before anything is counted, as does one whose pending call cannot be created.

Lifetime needs some care, because a completion may arrive after the connection itself is gone. The counters belong to the `SendReceiveStub`, which has its own reference count, so `CountedCallHandler` holds a reference to the stub and not to the connection. The caller may keep the `IPendingCall` long after the reply, so I release the stub reference once the call is counted. `m_stub` cannot be null at this point: the asynchronous link is filled only by `Init`, which refuses a connection without a stub.

The cost is one more small allocation per asynchronous call. I make it with `NewObjectIn` and turn an exception into a result with `ManageException`, as `CreateConnectionObjects` does. It happens before the pending call is created, so a failure leaves nothing half filled. One consequence for readers of the figures is that `kOutgoingTime` now includes the time asynchronous calls spend waiting. Calls that overlap each add their full duration, so the total can exceed the wall clock, as it already can with synchronous calls on several threads.

A test should use a transport that keeps the completion, and check 1 started and 0 finished while the call waits, then 1 and 1 after the reply. It should repeat this with a null handler, with `Cancel`, and with a `SendAsync` that fails, expecting 1 and 1 at the end each time. It should also confirm that the caller's handler still gets one `OnCallStarted` and one `OnCallCompleted` with the same handle, method id and status.

@@ -36,6 +36,40 @@
 // Turns any object pointer into const void*, so that the traces print an address whatever the
 // static type is.
 const void* Address(const void* p) noexcept { return p; }
+
+// Stands between a pending call and the caller's handler, so that an asynchronous call enters the
+// outgoing counters as a synchronous one does. The pending call tells its handler once of the end
+// of the call, be it a reply, a failure or a cancellation, and that is when the call is finished.
+class CountedCallHandler final : public ObjectImpl<ICallResultHandler> {
+ public:
+  // `handler` may be null: the call is then only counted.
+  CountedCallHandler(SendReceiveStub* stub, ICallResultHandler* handler) noexcept
+      : ObjectImpl(1), m_stub(stub), m_handler(handler) {}
+
+  // Counts before it forwards, since the caller's handler may cancel the call from here.
+  void OnCallStarted(uint64_t handle, uint16_t methodId, range_t<const uint8_t> request,
+                     IPendingCall* pending) noexcept override {
+    m_start = CallStatistics::CallClock();
+    m_stub->Statistics().Started(call_counters::kOutgoingStarted);
+    if (m_handler) m_handler->OnCallStarted(handle, methodId, request, pending);
+  }
+
+  void OnCallCompleted(uint64_t handle, uint16_t methodId, result_t status, range_t<const uint8_t> reply,
+                       const uint64_t* callId) noexcept override {
+    m_stub->Statistics().FinishedSince(call_counters::kOutgoingFinished, call_counters::kOutgoingTime, m_start);
+    // The caller may keep the pending call long after its end; the stub need not live as long.
+    m_stub.reset();
+    if (m_handler) m_handler->OnCallCompleted(handle, methodId, status, reply, callId);
+  }
+
+ private:
+  void Destroy() noexcept override { zyn::detail::DestroyObjectIn(this, nullptr); }
+
+  // The stub keeps the counters and may outlive the connection, so it is held and not the latter.
+  objptr_t<SendReceiveStub> m_stub;
+  objptr_t<ICallResultHandler> m_handler;
+  uint64_t m_start = 0;
+};
 
 }  // namespace
 
@@ -338,7 +372,7 @@
 
   uint64_t start = 0;
   // Only method calls are counted. Releases and object state requests would otherwise distort the
-  // outgoing figures.
+  // outgoing figures. Asynchronous method calls are counted by their CountedCallHandler.
   if (call) {
     start = CallStatistics::CallClock();
     m_stub->Statistics().Started(call_counters::kOutgoingStarted);
@@ -719,6 +753,7 @@
   // May be empty after a close; that is no error here, as the kept figures take its place.
   objptr_t<IIncomingCallSink> transport = m_callLink.Use();
   CallStatisticsSnapshot snapshot;
+  // An asynchronous call that still waits for its reply is in here as started, not as finished.
   (void)m_stub->Statistics().GetSnapshot(&snapshot);
   CallStatisticsSnapshot peak;
   (void)MergeTransportStatistics(transport.get(), &peak);
@@ -789,19 +824,28 @@
   // null pointer even for 0 bytes.
   if (size != 0) std::memcpy(block.data() + wire::kCallHeaderSize, data.data(), size);
 
+  // Takes the place of the caller's handler, also when there is none, so that every call that is
+  // handed to the transport is counted.
+  objptr_t<CountedCallHandler> counted;
+  try {
+    counted.attach(zyn::detail::NewObjectIn<CountedCallHandler>(nullptr, m_stub.get(), handler));
+  } catch (...) {
+    return ManageException(m_services.locator.get(), kConstructionExceptionPrefix);
+  }
   objptr_t<PendingCall> pending;
   if (const result_t r = CreatePendingCall(pending); ZYN_FAILED(r)) return r;
-  pending->Fill(callId, context, async.get(), handler, handle, methodId);
+  pending->Fill(callId, context, async.get(), counted.get(), handle, methodId);
   // Points into the local `block`, which is freed on return. A handler or transport that needs the
   // bytes longer has to copy them.
   const range_t<const uint8_t> request(block.data(), block.data() + block.size());
   // The handler hears of the call before it is sent, since a fast reply could otherwise complete a
   // call the handler does not know yet. For the same reason the pending call is filled in first.
-  if (handler != nullptr) handler->OnCallStarted(handle, methodId, request, static_cast<IPendingCall*>(pending.get()));
+  counted->OnCallStarted(handle, methodId, request, static_cast<IPendingCall*>(pending.get()));
   const result_t r = async->SendAsync(callId, request, pending->ReplyBytes(), pending->Completion());
   if (ZYN_FAILED(r)) {
-    // The call never started: it completes now with its failure (once, if
-    // the transport did not complete it already) and nobody holds it.
+    // The transport did not take the call: it completes now with its failure
+    // (once, if the transport did not complete it already) and nobody holds
+    // it. The completion also counts it as finished, so the counters balance.
     (void)pending->Complete(callId, r, {});
     return r;
   }
